The proposal benchmark times rule proposals only on the plain cell texts. The import workbook can also show numbers the way their own formats do, and that reading does more work per cell, so its cost and its effect on the proposed rules go unmeasured.

Please let `proposal_bench` take a `--formatted` switch that additionally times the proposal on formatted texts, sets it against the same bare load, and says whether the rules come out the same, printing any that differ. Calls without the switch should keep their present measurements and output.

Each run of the loop opens a fresh `sp::TImportWorkbook`, times `Open`, then times one `sp::ProposeRules(workbook.Texts())`. Nothing calls `SetFormatted`, and `Formatted()` is off at first, so every figure the program prints is for the plain texts. That is only one of the two kinds of text the proposal can be given, because `TSheetTexts` can also show each number through its own number format.

The second kind matters for two reasons. It is slower by design: `IsBlank` makes no text for plain cells but has to make one for formatted numbers, and `CellText` goes through the cell's format. It can also change the outcome, because `ProposeRules` is a pure function of the cell texts, and different texts may lead to different rules. A regression in either respect would pass this benchmark unnoticed.

I want this behind a switch and not always on. The existing ratio has a stated goal of 0.2, and people probably compare its output between builds, so a plain call should do the same work and print the same lines as before. The formatted figure gets its ratio to the same best load but no goal text, since no goal for it has been agreed and I should not invent one in a `printf`.

The obvious shortcut is to call `SetFormatted(true)` on the workbook just measured and propose again. That would flatter the formatted figure. The cell store orders its cells lazily on reads, so the plain proposal pays for that ordering and a second proposal on the same store would get it for free. I therefore close the workbook, open the file again, switch to formatted texts and only then start the clock. The price is a second load per run, which is acceptable when someone asks for the comparison. That load stays out of `loads`, so the bare load remains the best of exactly `runs` samples. Closing before the reopening also avoids holding two copies of a large workbook at once. The temporary file is removed only after the loop, so it is still there for the second `Open`.

Argument handling has to change with this, because the runs and the workbook are read from fixed positions. Take `proposal_bench --formatted 3 book.xlsx`. Under the present lines `std::atoi("--formatted")` is 0, `std::max` lifts it to 1 run, and the file becomes `3`, which is not the workbook meant. If I first gather everything except the switch into `arguments`, that vector holds `3` and `book.xlsx`, so `runs` is 3 and `file` is `book.xlsx`. The switch can then stand anywhere on the line.

Calls without the switch must resolve as they do now. With no arguments, `argc` is 1 today, which gives 5 runs and the generated file; an empty `arguments` gives the same. With `proposal_bench 2`, `argc <= 2` holds today and `arguments.size() <= 1` holds afterwards, so both mean 2 runs on the generated file. A third positional argument is ignored before and after. The one reading that is lost is a workbook whose name is literally `--formatted`, and such a file can still be given as `./--formatted`.

For the rules, printing both lists every time would leave the reader to compare long lines by eye. `TImportRule` has a defaulted `operator==`, so comparing the two vectors settles it, and one line can say whether the formatted rules are the same, different or none. The "none" case deserves its own word: if the plain texts give rules and the formatted ones give none, there is nothing to list, and silence would look like an omission. When the lists differ, the formatted rules follow in the same field layout, so the printing loop moves into `PrintRules`, which takes the line's label. The comparison covers all the cells of a rule, while the print runs from `rcSheet` to `rcIgnoreWords`, so a difference only in the marker, article ID or note columns would be reported as different without being seen in the lines.

The generated list is a CSV file, and its cells probably carry no number formats. A cell without a format keeps its `CellText`, so I expect "the same" there and a time close to the plain one. The switch is most telling with a real workbook given as the second argument, and the usage comment should show that both can be combined.

This is a benchmark and not a checked test, so what needs confirming is its behaviour by hand. A call without the switch should print the same kinds of lines as today, with `rule:` in front of each rule. `--formatted` placed before, between or after the other arguments should give the same run count and file. A workbook with formatted numbers should show the additional timing line and the verdict on the rules.

@@ -4,8 +4,13 @@
 // the workbook given. Prints the best of N loads and proposals, their ratio
 // (goal: the proposal at most 0.2x the load) and the proposed rules.
 //
-// Usage: proposal_bench [runs] [WORKBOOK]   (default 5 runs; the generated
-// file is proposal_bench.tmp.csv in the current folder, removed after).
+// With --formatted every run also times the proposal on the texts as the
+// numbers' own formats show them, from a workbook opened anew; its ratio is
+// to the same bare load, and its rules are printed when they differ.
+//
+// Usage: proposal_bench [--formatted] [runs] [WORKBOOK]   (default 5 runs;
+// the generated file is proposal_bench.tmp.csv in the current folder, removed
+// after).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,16 +51,38 @@
   out << ";;Summe netto;;;;;;;12345,00\r\n;;Zahlbar innerhalb 30 Tagen netto\r\n";
 }
 
+// One line per rule: the label, then the fields the proposal may fill.
+void PrintRules(const char* label, const std::vector<sp::TImportRule>& rules) {
+  for (const sp::TImportRule& rule : rules) {
+    std::printf("%s", label);
+    for (int column = sp::rcSheet; column <= sp::rcIgnoreWords; ++column) {
+      std::printf(" %s=%s", std::string(sp::RuleFieldName(static_cast<sp::TRuleColumn>(column))).c_str(),
+                  rule[static_cast<sp::TRuleColumn>(column)].c_str());
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const bool generated = argc <= 2;
-  const std::string file = generated ? "proposal_bench.tmp.csv" : argv[2];
+  bool formatted = false;
+  std::vector<std::string> arguments;  // without the switch
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--formatted") {
+      formatted = true;
+    } else {
+      arguments.push_back(argument);
+    }
+  }
+  const int runs = !arguments.empty() ? std::max(1, std::atoi(arguments[0].c_str())) : 5;
+  const bool generated = arguments.size() <= 1;
+  const std::string file = generated ? "proposal_bench.tmp.csv" : arguments[1];
   if (generated) WriteSupplierCsv(file);
 
-  std::vector<double> loads, proposals;
-  std::vector<sp::TImportRule> rules;
+  std::vector<double> loads, proposals, formattedProposals;
+  std::vector<sp::TImportRule> rules, formattedRules;
   for (int run = 0; run < runs; ++run) {
     sp::TImportWorkbook workbook;
     const Clock::time_point loadStart = Clock::now();
@@ -64,6 +91,16 @@
     const Clock::time_point proposalStart = Clock::now();
     rules = sp::ProposeRules(workbook.Texts());
     proposals.push_back(Seconds(proposalStart));
+    if (formatted) {
+      // Opened anew, since the store orders its cells on the first reads: the
+      // proposal above has paid for that already.
+      workbook.Close();
+      workbook.Open(file);
+      workbook.SetFormatted(true);
+      const Clock::time_point formattedStart = Clock::now();
+      formattedRules = sp::ProposeRules(workbook.Texts());
+      formattedProposals.push_back(Seconds(formattedStart));
+    }
   }
   if (generated) sp::RemoveFile(file);
 
@@ -72,13 +109,15 @@
   std::printf("workbook         %s\n", generated ? "generated CSV, 65,000 x 20 below a letterhead" : file.c_str());
   std::printf("bare load        %.4f s (best of %d)\n", load, runs);
   std::printf("proposal         %.4f s (best of %d)   ratio %.3f (goal <= 0.2)\n", proposal, runs, proposal / load);
-  for (const sp::TImportRule& rule : rules) {
-    std::printf("rule:");
-    for (int column = sp::rcSheet; column <= sp::rcIgnoreWords; ++column) {
-      std::printf(" %s=%s", std::string(sp::RuleFieldName(static_cast<sp::TRuleColumn>(column))).c_str(),
-                  rule[static_cast<sp::TRuleColumn>(column)].c_str());
-    }
-    std::printf("\n");
+  if (formatted) {
+    const double best = *std::min_element(formattedProposals.begin(), formattedProposals.end());
+    std::printf("formatted        %.4f s (best of %d)   ratio %.3f\n", best, runs, best / load);
+  }
+  PrintRules("rule:", rules);
+  if (formatted) {
+    const bool same = formattedRules == rules;
+    std::printf("formatted rules  %s\n", same ? "the same" : formattedRules.empty() ? "none" : "different");
+    if (!same) PrintRules("formatted rule:", formattedRules);
   }
   return 0;
 }
